The preload library can make thread creation fail only from the very first call, because `FAULT_THREADS=1` refuses every `pthread_create`. A real process limit is often reached part way, when some threads are already running and have to be stopped and joined, and that cleanup cannot be tested today. Let `FAULT_THREADS=N` refuse the N-th call and every later one, with 1 still refusing them all. A test driver also needs to know how far to step N, so write the number of `pthread_create` calls at exit to the path in `FAULT_THREAD_COUNT_FILE`. The contents of `FAULT_COUNT_FILE` must stay as they are.

The present `pthread_create` wrapper reads `FAULT_THREADS` and returns `EAGAIN` whenever the first character of the value is `1`. Any other value lets the call through to the real function. The switch is therefore all or nothing: either no thread start is refused, or the program never gets a single thread. Code that starts several threads in a loop has its most delicate error path in between, where some workers exist and the next one does not, and the present condition cannot produce that state.

Allocations are already better served. The header comment describes `FAULT_ALLOCATION=N` together with `FAULT_COUNT_FILE=P`, so a driver can run the child once to learn the count and then step N through it. Thread starts need the same pair: a position at which failure begins, and a count that tells the driver where to stop. A position without a count would leave the driver guessing how many starts the child makes.

I extend `FAULT_THREADS` instead of adding a second switch beside it. The only value documented now is 1, and "refuse from the first call on" means exactly "refuse every call", so the documented use keeps its meaning under the numeric reading. A separate variable would raise the question of which one wins when both are set. Unlike the allocation fault, which `ThisCallFails` triggers by equality for a single call, the thread fault covers the N-th call and all later ones. A program that has hit a process limit usually stays at that limit for a while, so a retry straight afterwards should be refused too.

Take a child that calls `pthread_create` four times with `FAULT_THREADS=3`. Under the present lines the first character is `3`, the condition is false, and all four calls go to the real function. Under the new lines the calls are numbered 1 to 4: calls 1 and 2 are passed on, while calls 3 and 4 return `EAGAIN`. With `FAULT_THREADS=1`, call 1 already satisfies `start >= first`, so all four return `EAGAIN`, as they do now.

Some undocumented values do change meaning. `FAULT_THREADS=10` refuses every call at present because only the first character is examined, and it will refuse from the tenth call on. That follows from treating the value as a number. An unset variable, `0`, a negative number or text that `atol` reads as zero refuses nothing, because the new check requires `first > 0`. I keep reading the variable on each call, as the wrapper does today, so the moment at which the setting takes effect does not move.

The counter is a `std::atomic<long>` like `calls`, since threads may themselves start threads. Each call takes its own number from the increment, so two concurrent calls can never both be the N-th. Which of them gets that number still depends on scheduling, so a sweep is exactly repeatable only where the starts happen in a fixed order. Refused calls are counted as well, just as `ThisCallFails` increments `calls` before it compares. The driver should take its upper bound from a run without `FAULT_THREADS`, because a refusal may make the program give up early.

For the output I turn the body of the destructor into a helper that takes the variable name and the count, and a small destructor calls it twice. Appending a second number to the existing file would be shorter, but it would alter what readers of `FAULT_COUNT_FILE` parse. The allocation count is loaded and written first, so nothing done for the second file can affect it. Each file holds one decimal number and a newline, and an unset variable still writes nothing.

A test should pin down three things with a child that starts a known number of threads. A run without a fault should write that number to the thread count file. `FAULT_THREADS=1` should let no thread start, and a value in the middle should let exactly N minus 1 starts reach the real function. The header comment also has to change, since it speaks of every thread start failing and of "the number of calls" without saying which calls.

@@ -1,8 +1,12 @@
-// Loaded into a child process with LD_PRELOAD, makes one allocation or every
-// thread start fail, as set by its environment:
+// Loaded into a child process with LD_PRELOAD, makes one allocation fail, or
+// the thread starts from a chosen one on, as set by its environment:
 //   FAULT_ALLOCATION=N  the N-th call of malloc, calloc or realloc fails
-//   FAULT_COUNT_FILE=P  the number of calls is written to P at exit
-//   FAULT_THREADS=1     pthread_create fails as under a process limit
+//   FAULT_COUNT_FILE=P  the number of these calls is written to P at exit
+//   FAULT_THREADS=N     the N-th and every later call of pthread_create fails
+//                       as under a process limit, so 1 fails them all
+//   FAULT_THREAD_COUNT_FILE=P
+//                       the number of calls of pthread_create, failed ones
+//                       included, is written to P at exit
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 namespace {
 
 std::atomic<long> calls{0};
+std::atomic<long> starts{0};    // calls of pthread_create
 std::atomic<long> failing{-1};  // -1 until read from the environment
 
 long FailingCall()
@@ -36,17 +41,33 @@
 
 bool ThisCallFails() { return ++calls == FailingCall(); }
 
-__attribute__((destructor)) void WriteCount()
+// A process limit, once reached, also refuses the starts that follow.
+bool ThisStartFails()
 {
-    const char* path = getenv("FAULT_COUNT_FILE");
+    const long start = ++starts;
+    const char* text = getenv("FAULT_THREADS");
+    const long first = text ? atol(text) : 0;
+    return first > 0 && start >= first;
+}
+
+// Writes the count to the file that the environment variable names, if any.
+void WriteCount(const char* variable, long count)
+{
+    const char* path = getenv(variable);
     if (path == nullptr) return;
     char text[32];
-    const int length = snprintf(text, sizeof text, "%ld\n", calls.load());
+    const int length = snprintf(text, sizeof text, "%ld\n", count);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     if (write(fd, text, size_t(length)) != length) {
     }
     close(fd);
+}
+
+__attribute__((destructor)) void WriteCounts()
+{
+    WriteCount("FAULT_COUNT_FILE", calls.load());
+    WriteCount("FAULT_THREAD_COUNT_FILE", starts.load());
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument)
 {
-    const char* fail = getenv("FAULT_THREADS");
-    if (fail != nullptr && fail[0] == '1') return EAGAIN;
+    if (ThisStartFails()) return EAGAIN;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     return real(thread, attributes, start, argument);
